ElementStream::read() is documented to return -1 for a file that is no longer plain, but only unsuitable table and record elements are noticed. Other content directly in the root or in a table, namely non-blank text, CDATA sections, comments and processing instructions, is skipped without a sign, although the reader counts each as a node. A document type is not noticed by itself either. The stream should report such a file as not plain, so that an import cannot pass over content that the reader would have counted. Blank text, and comments outside the root or inside records, must stay harmless.

The element stream registers two content handlers with the SAX parser, streamStart and streamEnd, plus an error handler that ignores what it is given. libxml2 simply drops every event that has no handler. So when the parser meets text, a CDATA section, a comment or a processing instruction, nothing in StreamState changes, and the stream goes on as if the file held only elements.

That does not fit the contract of the class. The header says that read() returns -1 on an error or on a file that is no longer plain, and it defines plain as nothing but elements at the levels of tables and records, with no document type. The header also says that a run reads the data file three times, so the file that is streamed may differ from the file that was scanned. The stream is the last place where such a difference can still be noticed.

The difference matters because the node reader treats this content differently. countsAsNode() returns true for text with any character other than space, tab, carriage return or line feed, and RecordSource.cpp asks it at depth 1 and at depth 2. A stray word or a comment between two records therefore takes a place of its own in the reader's view, while the stream gives no hint that it was there.

Take a file that holds <Data><T>stray<R a="1"/></T></Data>. Today streamStart receives Data at level 0, T at level 1 and R at level 2. The stream hands out the start of T, the start of R and the end of T, and the file ends as a well-formed one. The word "stray" is lost. With the new handlers, the text arrives while depth is 2, its first letter is not blank, and foreign becomes true, so read() should answer -1.

Now take the same file with a line break and two spaces in place of "stray". The text handler again runs at depth 2, but it finds only blank characters and leaves foreign as it is. The three nodes come out as they do now. This case has to keep working, because indented files are the normal input and the parser reports their layout as text.

The level test follows from how depth is kept. streamStart takes the level and then increments depth, so depth is the number of open elements. It is 1 directly inside the root and 2 directly inside a table, and those are the two places where the reader would see an extra table or record. At depth 0, a comment before the root affects neither. At depth 3 or more, the content belongs to a record, and the stream hands out only table and record elements anyway.

I could instead refuse a comment at any depth. The scan is probably stricter than my level test in that respect, but the stream has no need to be: its nodes are right for such a file, and refusing it would turn a usable result into an error. I could also pass the extra content on as nodes, but ElementStream::Node has no field for a kind, and the header stays as it is. Reporting the file as not plain is the answer that the interface already provides for.

A document type is the one thing I refuse wherever it appears, which can only be before the root. It may declare entities, and a reference to one of them in text reaches neither streamStart nor streamEnd. The header excludes a document type from plain files, so the internalSubset handler sets foreign directly, without looking at depth. This also makes a handler for entity references unnecessary: without a document type, a reference to anything but a predefined entity is already an error for the parser.

Two details of libxml2 decide how the handlers are registered. The parser can send white space to ignorableWhitespace instead of characters, so both get the same function and the result does not depend on its guess. A CDATA section falls back to the characters handler when cdataBlock is null, and then a blank section would pass as layout. It therefore needs its own handler, which counts the section whatever it holds.

The test for blank characters is currently written out in countsAsNode() and again in Counter::text(). The stream would need a third copy, and the three must agree, or the scan and the stream would disagree about the same file. I move the test into one small function, isBlank(), that all three use. It compares against the same four characters, so the first two give the same answers as before. The cast from the parser context to StreamState is repeated in a similar way, so I give it an accessor, which streamStart, streamEnd and the new handlers share.

Text may arrive in several pieces, for instance when a block ends in the middle of it. That needs no buffering here, because a run counts as soon as one of its pieces has a character that is not blank, and foreign is never set back by these handlers. Nodes may already have been stored in the block before the offending content is met. A caller has to disregard them on -1, as it must today for an element that is not plain. I still have to check that read() tests foreign after each block, which it probably does, since the flag exists for that purpose.

Tests should stream small files directly. A word, a CDATA section, a comment and a processing instruction, each placed once in the root and once in a table, should all end in -1, and so should a file with a document type and otherwise plain content. An empty or blank CDATA section inside a table belongs among them, because it separates the two handlers. On the other side, an indented file, a comment before the root and a comment or text inside a record should give the same nodes as now and finish with 0.

@@ -15,6 +15,11 @@
 
 namespace {
 void ignoreErrors(void*, xmlErrorPtr) {}
+
+// White space as XML defines it. A run of text that holds nothing else is
+// layout between elements and counts as no node; the reader, the scan and the
+// element stream all go by this.
+bool isBlank(xmlChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 } // namespace
 
 ReaderPtr open(const QString& path) {
@@ -172,7 +177,7 @@
     case XML_READER_TYPE_TEXT: {
         const xmlChar* v = xmlTextReaderConstValue(r);
         for (; v && *v; ++v)
-            if (*v != ' ' && *v != '\t' && *v != '\r' && *v != '\n')
+            if (!isBlank(*v))
                 return true;
         return false;
     }
@@ -220,7 +225,7 @@
             textLevel = depth;
         }
         for (int i = 0; i < len && !textNonBlank; ++i)
-            if (ch[i] != ' ' && ch[i] != '\t' && ch[i] != '\r' && ch[i] != '\n')
+            if (!isBlank(ch[i]))
                 textNonBlank = true;
     }
     void other() {
@@ -362,13 +367,41 @@
 
 struct StreamState {
     ElementStream::Nodes* out = nullptr;
-    int depth = 0;
+    int depth = 0; // open elements
+    // Set once the file holds something that the stream cannot pass on as the
+    // reader would: the file is not plain.
     bool foreign = false;
+
+    // Whether the parser is directly inside the root or a table. The reader
+    // counts any content there as a table or record of its own; before and
+    // after the root and inside a record it makes no difference to them.
+    bool atNodeLevel() const { return depth == 1 || depth == 2; }
+
+    // A run of text may come in several pieces; one piece that is not blank
+    // makes the run count.
+    void text(const xmlChar* ch, int len) {
+        if (!atNodeLevel())
+            return;
+        for (int i = 0; i < len && !foreign; ++i)
+            if (!isBlank(ch[i]))
+                foreign = true;
+    }
+
+    // CDATA sections, comments and processing instructions count whatever
+    // they hold.
+    void other() {
+        if (atNodeLevel())
+            foreign = true;
+    }
 };
+
+StreamState& streamState(void* ctx) {
+    return *static_cast<StreamState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
 
 void streamStart(void* ctx, const xmlChar*, const xmlChar* prefix, const xmlChar*, int nbNamespaces, const xmlChar**,
                  int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
-    auto& st = *static_cast<StreamState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    StreamState& st = streamState(ctx);
     const int level = st.depth++;
     if (level != 1 && level != 2)
         return;
@@ -415,7 +448,7 @@
 }
 
 void streamEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    auto& st = *static_cast<StreamState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    StreamState& st = streamState(ctx);
     if (--st.depth != 1)
         return;
     ElementStream::Nodes& out = *st.out;
@@ -426,6 +459,17 @@
     n.end = true;
     n.attrCount = 0;
 }
+
+// The stream has no node for what follows; it only notes that the file is
+// not plain.
+void streamText(void* ctx, const xmlChar* ch, int len) { streamState(ctx).text(ch, len); }
+void streamCdata(void* ctx, const xmlChar*, int) { streamState(ctx).other(); }
+void streamComment(void* ctx, const xmlChar*) { streamState(ctx).other(); }
+void streamPi(void* ctx, const xmlChar*, const xmlChar*) { streamState(ctx).other(); }
+// A document type may declare entities, which only the reader deals with.
+// Without one, a reference to an entity that is not predefined is an error of
+// the parser, so references need no handler of their own.
+void streamDocType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { streamState(ctx).foreign = true; }
 
 void ignoreStreamErrors(void*, xmlErrorPtr) {}
 
@@ -465,6 +509,13 @@
     d.sax.initialized = XML_SAX2_MAGIC;
     d.sax.startElementNs = streamStart;
     d.sax.endElementNs = streamEnd;
+    // Both kinds of text go one way: streamText itself tells what is blank.
+    d.sax.characters = streamText;
+    d.sax.ignorableWhitespace = streamText;
+    d.sax.cdataBlock = streamCdata;
+    d.sax.comment = streamComment;
+    d.sax.processingInstruction = streamPi;
+    d.sax.internalSubset = streamDocType;
     d.sax.serror = ignoreStreamErrors;
     const int first = d.fill();
     if (first < 0)
